Date placeholders in text templates cover today and one month or year either side, so a letter cannot state a payment deadline in 14 days or name the month after next. Someone has to type such dates by hand.

Templates should accept a signed whole number of one to three digits after the name. "[Datum+14]" counts days, "[Datum+1M]" counts months, month placeholders count months and year placeholders count years. This should work both for a single placeholder and within a whole text. "[Zeit]" takes no offset. Plain placeholders keep their results, and malformed offsets stay unrecognised.

DatePlaceholderText compares the whole placeholder with a fixed set of strings. The only movement it knows is built into the names: "[LMonat]" calls AddMonthsEx with -1, "[NMonat]" with 1, and "[LJahr]" and "[NJahr]" subtract or add one year. "[Datum]" formats D itself and has no neighbouring form at all. A deadline two weeks away therefore has no spelling that a template can use.

If someone writes "[Datum+14]" today, the two entry points react differently. DatePlaceholderText falls through every comparison and returns an empty AnsiString. ReplaceDatePlaceholders searches for the exact strings in DatePlaceholders, does not find "[Datum]" inside "[Datum+14]", and leaves the text as typed, so the brackets would end up in the finished letter.

Adding more fixed entries is the obvious alternative, but it does not scale. Every notice period would need its own row, and DatePlaceholders has a fixed size of 11 that is also declared in the header. A general offset needs no new row, and a menu built from that table keeps its present entries.

For the syntax I put the offset inside the brackets, directly behind the name. A sign is mandatory, which separates name and number without ambiguity, because none of the names in the table contains a plus or a minus. The unit follows from the placeholder: days for "[Datum]", months for the month forms, years for the year forms. The date needs a second unit, since "in one month" and "in 30 days" are different deadlines, so "[Datum+1M]" counts in months. The letter M is accepted for "[Datum]" only, because on a month placeholder it would be redundant and on a year placeholder it would be misleading.

Parsing belongs in one helper, SplitOffset, which both entry points use. It returns false for anything that is not a complete, valid offset, and it fills its output only on success. DatePlaceholderText then uses the original string as the base with offset 0, so a plain placeholder reaches the same comparisons as before, and an unknown one still ends at the empty result.

I limit the number to three digits. Without a limit, a long row of digits could overflow the int, and an offset of thousands of years makes no sense in a letter. "[Datum+1000]" is therefore not recognised: DatePlaceholderText returns an empty string and ReplaceDatePlaceholders leaves the text alone. The same applies to "[Datum+]", "[Datum+x]" and "[AMonat+1M]".

"[Zeit]" has to stay outside the feature. Its text comes from Now() before D is considered, so shifting D would change nothing, and an offset that is silently ignored would be worse than one that is not recognised. TakesOffset excludes it explicitly, and "[Zeit+1]" behaves as any unknown placeholder does.

The built-in shift and the written offset simply add up. "[LMonat-1]" is two months back and "[NMonat-1]" is the current month. For month steps I keep AddMonthsEx, because it clamps the day to the target month, and that is exactly what a date one month after the 31st needs. For days I use IncDay from DateUtils.h, since its header says that it works on the millisecond time stamp and not on the raw number, which matters for dates before 1899-12-30.

When the sum is 0, StepDays and StepMonths return D untouched. Today "[Datum]" and "[AMonat]" format D directly, and sending them through a time stamp conversion could round a moment just before midnight into the next day. The shortcut keeps the plain forms exactly where they are.

With D at 31 January 2024 and the German date format, the present code returns an empty string for "[Datum+14]", "[Datum+1M]" and "[AMonatJahr+2]". The new code gives "14.02.2024" for the first. For the second it gives "29.02.2024", because February has 29 days in that year. For the third it gives "März 2024". The plain "[NMonat]" gives "Februar" both before and after.

In a whole text the offset forms cannot be found by searching for fixed strings, so ReplaceOffsetPlaceholders walks from bracket to bracket. For each closing bracket it takes the nearest opening bracket before it. In "[[Datum+14]]" the inner placeholder is therefore replaced and the outer brackets remain, just as "[[Datum]]" works with StringReplace today. Bracketed text that is not an offset placeholder is copied unchanged, and an opening bracket without a closing one ends the search.

I considered rewriting ReplaceDatePlaceholders as a single pass over all placeholders, but there is a trap in it. The present loop asks for the text of "[Zeit]" once and replaces every occurrence with it, while a naive single pass would read the clock for each occurrence, and two times in one letter could differ. So the existing loop stays, and the offset forms are handled before it. A text without an offset placeholder reaches the loop exactly as it does today. The offset pass runs after D has been fixed, so "[Datum]" and "[Datum+14]" refer to the same day even around midnight.

An offset can also lead out of the supported calendar if D lies near its limits. I add no special handling: AddMonthsEx is already called for "[LMonat]" and "[NMonat]" under the same conditions, and up to 999 days, months or years from a present-day date stay well inside the years 1 to 9999. What DateToStr does with a day beyond the year 9999 still has to be checked, but no ordinary letter gets there.

Tests should pin down each unit in both directions, the clamped "[Datum+1M]" from 31 January in a leap year and in an ordinary one, and a month step across the turn of the year. They should also cover "[Datum+0]", the combined "[NMonat-1]", and the rejected forms, including "[Zeit+1]" and four digits. For whole texts I want plain and offset placeholders side by side, nested brackets, an unclosed bracket, and D equal to 0 with a clock that passes midnight between two readings.

@@ -1,4 +1,4 @@
-// Month arithmetic and the placeholder texts (portable); the setup file is in
+// Month arithmetic and the placeholder texts with their offsets (portable); the setup file is in
 // UCanonicalWin.cpp.
 #include "core/UCanonical.h"
 
@@ -88,6 +88,9 @@
 
 // ---- Placeholders --------------------------------------------------------------------------
 
+// The plain forms. In a template all but "[Zeit]" may carry a signed offset behind the name, which
+// counts in the unit of the placeholder: "[Datum+14]" is the date in 14 days, "[AMonat-2]" the
+// month two months back, "[Jahr+5]" the year in five years. "[Datum+1M]" counts in months.
 const TPlaceholderItem DatePlaceholders[11] = {
     {"Aktuelles Datum", "[Datum]"},
     {"Aktueller Monat", "[AMonat]"},
@@ -101,6 +104,52 @@
     {"Nächstes Jahr", "[NJahr]"},
     {"Aktuelle Zeit", "[Zeit]"},
 };
+
+namespace {
+
+// A longer number is no offset; the limit also keeps the value well inside an int.
+constexpr AnsiString::size_type MaxOffsetDigits = 3;
+
+// A placeholder with an offset, taken apart.
+struct TOffsetPlaceholder {
+  AnsiString Base;        // the plain form with its brackets, as in DatePlaceholders
+  int Offset = 0;         // signed, in the unit of Base
+  bool InMonths = false;  // "[Datum]" only, which counts in days otherwise
+};
+
+// "[Zeit]" shows the clock and not the date, so an offset would have nothing to move.
+bool TakesOffset(const AnsiString& Base) {
+  if (Base == "[Zeit]") return false;
+  for (const TPlaceholderItem& item : DatePlaceholders)
+    if (Base == item.Placeholder) return true;
+  return false;
+}
+
+// False, with Parts untouched, for a plain placeholder and for anything that is not a complete
+// offset: "[Datum+]", "[Datum+1000]" and "[AMonat+1M]" are all refused.
+bool SplitOffset(const AnsiString& Placeholder, TOffsetPlaceholder& Parts) {
+  const AnsiString::size_type sign = Placeholder.find_first_of("+-");
+  if (sign == AnsiString::npos || Placeholder.back() != ']') return false;
+  const AnsiString base = Placeholder.substr(0, sign) + "]";
+  if (!TakesOffset(base)) return false;
+  AnsiString::size_type end = Placeholder.size() - 1;  // one past the last digit
+  const bool inMonths = base == "[Datum]" && Placeholder[end - 1] == 'M';
+  if (inMonths) --end;
+  const AnsiString::size_type digits = end - sign - 1;
+  if (digits < 1 || digits > MaxOffsetDigits) return false;
+  int value = 0;
+  for (AnsiString::size_type i = sign + 1; i < end; ++i) {
+    const char c = Placeholder[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  Parts.Base = base;
+  Parts.Offset = Placeholder[sign] == '-' ? -value : value;
+  Parts.InMonths = inMonths;
+  return true;
+}
+
+}  // namespace
 
 // The bracket text cannot be derived from the field name: "ADR_42_" belongs to "[PLZ]" and
 // "match0" to "[Suchbegriff]".
@@ -141,32 +190,69 @@
 AnsiString MonthName(TDateTime D) { return LongMonthNames[MonthOfDate(D)]; }
 AnsiString MonthAndYear(TDateTime D) { return MonthName(D) + " " + IntToStr(YearOfDate(D)); }
 
+// A step of 0 answers D itself: the way through a time stamp could round it into the next day.
+TDateTime StepDays(TDateTime D, int Days) { return Days == 0 ? D : IncDay(D, Days); }
+TDateTime StepMonths(TDateTime D, int Months) { return Months == 0 ? D : AddMonthsEx(Months, D); }
+
 }  // namespace
 
 AnsiString DatePlaceholderText(const AnsiString& Placeholder, TDateTime D) {
   // Answered from the clock before D is looked at, so D has no effect on this text.
   if (Placeholder == "[Zeit]") return TimeToStr(Now());
   if (D == 0) D = Now();
-  if (Placeholder == "[Datum]") return DateToStr(D);
-  if (Placeholder == "[AMonat]") return MonthName(D);
+  TOffsetPlaceholder parts;
+  if (!SplitOffset(Placeholder, parts)) parts.Base = Placeholder;
+  const AnsiString& base = parts.Base;
+  const int offset = parts.Offset;
+  if (base == "[Datum]") return DateToStr(parts.InMonths ? StepMonths(D, offset) : StepDays(D, offset));
+  // The step that a name stands for and the written offset add up: "[NMonat-1]" is this month.
+  if (base == "[AMonat]") return MonthName(StepMonths(D, offset));
   // The day clamp matters here: from 31 March one month back is the end of February, not a day
   // that spills into March again.
-  if (Placeholder == "[LMonat]") return MonthName(AddMonthsEx(-1, D));
-  if (Placeholder == "[NMonat]") return MonthName(AddMonthsEx(1, D));
-  if (Placeholder == "[AMonatJahr]") return MonthAndYear(D);
-  if (Placeholder == "[LMonatJahr]") return MonthAndYear(AddMonthsEx(-1, D));
-  if (Placeholder == "[NMonatJahr]") return MonthAndYear(AddMonthsEx(1, D));
-  if (Placeholder == "[Jahr]") return IntToStr(YearOfDate(D));
-  if (Placeholder == "[LJahr]") return IntToStr(YearOfDate(D) - 1);
-  if (Placeholder == "[NJahr]") return IntToStr(YearOfDate(D) + 1);
+  if (base == "[LMonat]") return MonthName(StepMonths(D, offset - 1));
+  if (base == "[NMonat]") return MonthName(StepMonths(D, offset + 1));
+  if (base == "[AMonatJahr]") return MonthAndYear(StepMonths(D, offset));
+  if (base == "[LMonatJahr]") return MonthAndYear(StepMonths(D, offset - 1));
+  if (base == "[NMonatJahr]") return MonthAndYear(StepMonths(D, offset + 1));
+  if (base == "[Jahr]") return IntToStr(YearOfDate(D) + offset);
+  if (base == "[LJahr]") return IntToStr(YearOfDate(D) + offset - 1);
+  if (base == "[NJahr]") return IntToStr(YearOfDate(D) + offset + 1);
   return AnsiString();
 }
+
+namespace {
+
+// Replaces the placeholders that carry an offset and copies everything else, plain ones included.
+AnsiString ReplaceOffsetPlaceholders(const AnsiString& Text, TDateTime D) {
+  AnsiString result;
+  AnsiString::size_type copied = 0;  // Text before this position is dealt with
+  AnsiString::size_type start = Text.find('[');
+  while (start != AnsiString::npos) {
+    const AnsiString::size_type close = Text.find(']', start);
+    if (close == AnsiString::npos) break;
+    // The nearest '[' counts, so that "[[Datum+1]]" keeps its outer brackets.
+    start = Text.rfind('[', close);
+    const AnsiString token = Text.substr(start, close - start + 1);
+    TOffsetPlaceholder parts;
+    if (SplitOffset(token, parts)) {
+      result.append(Text, copied, start - copied);
+      result += DatePlaceholderText(token, D);
+      copied = close + 1;
+    }
+    start = Text.find('[', close + 1);
+  }
+  result.append(Text, copied, AnsiString::npos);
+  return result;
+}
+
+}  // namespace
 
 AnsiString ReplaceDatePlaceholders(const AnsiString& Text, TDateTime D) {
   // Fixed once for the whole text, so that date placeholders agree even when midnight passes
   // during the loop.
   if (D == 0) D = Now();
-  AnsiString result = Text;
+  // The loop below finds fixed texts only, so the forms with an offset go first.
+  AnsiString result = ReplaceOffsetPlaceholders(Text, D);
   for (const TPlaceholderItem& item : DatePlaceholders)
     if (result.find(item.Placeholder) != AnsiString::npos)
       result =
